At a clone, the answer to whether a sender's delete is to be applied takes no account of the clone's own journal. Suppose the clone kept the row on purpose, with a "K" entry and an update of its own made after it had read the fill that carried the delete. When the same delete arrives again, it still counts as one to apply unless a settled decision covers it. The master, given that same update, takes the row back, so the two sites can disagree. Such a delete should be passed over at the clone. A later delete of the row should still apply as it does today.

appliesDeletion decides what happens to a "D" entry in the sender's journal. At the master it refuses an entry that an earlier fill already carried. At a clone it refuses only a delete whose origin is the clone itself. After that, the one remaining check on either side is settled_.passesOver. Nothing in the function looks at local_, so a clone that has journalled its decision to keep the row gets no credit for it here.

The opposite direction does use that information. When the master has deleted a row and a clone kept it, keptBySender compares the seen number of the clone's update with the first number of the master's delete. If the clone had read the fill that carried the delete, the master accepts that the row was kept knowingly. The clone holds the same two numbers, its own update entry in local_ and the master's delete in sent_, but never compares them. That is the cause: one pair of entries is judged at one end only.

Take a clone whose journal has a "K" entry for a row and an own update with seen 5. The master sends a "D" entry with first 5 and no origin, and there is no settled decision. Today the origin test does not match, the carriedBefore test is skipped because master_ is false, passesOver returns false, and appliesDeletion returns true. At the master, keptBySender evaluates 5 >= 5 for the same pair and says the row was kept. With the new rule the clone evaluates 5 >= 5 as well, and appliesDeletion returns false. If the master deletes the row again and the new entry has first 9, the comparison is 5 >= 9, which fails. That delete then goes on to the settled check, exactly as it does now.

The settled decisions usually cover this case, and I leave that check in place as the last step. They are a separate record, though, and Settled::read returns none in a database of an earlier version. The journal entry is what the clone sends to the master and what the master acts on, so it is the better evidence of what both sites will end up with. I prefer to read it directly rather than make the answer depend on a second table agreeing with it.

A simpler rule would be to refuse any delete for which a local "K" entry exists. That is too broad, because it would also hold the row against a delete made after the clone kept it. Reusing carriedBefore at the clone is wrong in a different way: it asks whether an earlier fill carried the delete, not whether anyone here chose to keep the row. Comparing seen with first avoids both problems, and sawIt already performs that comparison.

I want the comparison to have one name used by both sides, so that the two ends cannot drift apart. keptBySender calls it for the master with the same operands as before, so its result does not change. A second small helper finds the clone's evidence: it requires a "K" entry, then an update entry without an origin, meaning a change made at this site. Both can live in the anonymous namespace, since they need only a journal and a code, and the class declaration stays as it is.

Missing data keeps today's outcome. sawIt returns false when either number is unknown, so an older file whose delete has no first, or an update without seen, does not block the delete. The same holds for a "K" entry with no update entry beside it. Splitting appliesDeletion into a master branch and a clone branch makes it plain that the master's own "K" entries are not consulted. A clone's delete that conflicts with a row the master kept is a different question, and I do not want to answer it here.

The read skips a delete when appliesDeletion returns false, so the caller needs no change. Its remark about why it skips mentions only deletes applied before or made by this site, and it probably deserves a wider wording some day. Tests should build a clone with an empty Settled and check three deletes against an own update with seen 5: first 5 is refused, first 9 is applied, and an unknown first is applied. One more case should drop the "K" entry and expect the delete with first 5 to be applied.

@@ -4,6 +4,7 @@
 
 namespace quorvel::synchro {
 
+using replica::Journal;
 using replica::JournalEntry;
 using replica::RecordCode;
 
@@ -13,6 +14,23 @@
 // carried by fill `first` (an unknown number never counts as seen).
 bool sawIt(const std::optional<int64_t>& seen, const std::optional<int64_t>& first) {
     return seen && first && *seen >= *first;
+}
+
+// Whether a row was kept knowing it was deleted: `update`, the entry that
+// travels with the keeper's "K" entry, was made having read the fill that
+// first carried the delete `gone`. The master asks it of a clone's update
+// and its own delete, the clone of its own update and the master's delete:
+// the same two entries, so both sites answer alike.
+bool keptKnowing(const JournalEntry& update, const JournalEntry& gone) {
+    return sawIt(update.seen, gone.first);
+}
+
+// This site's own update entry for a row it kept against a delete (null when
+// it has no "K" entry for the row, or no update made here).
+const JournalEntry* keptHere(const Journal& local, const RecordCode& code) {
+    if (!local.keeping(code)) return nullptr;
+    const JournalEntry* update = local.update(code);
+    return update && !update->origin ? update : nullptr;
 }
 
 }  // namespace
@@ -30,7 +48,7 @@
 // A row deleted here (`gone`, the local "D" entry) that the sender kept.
 bool ArrivalRules::keptBySender(const JournalEntry& gone, const JournalEntry* theirs) const {
     if (!theirs) return false;
-    if (master_) return sawIt(theirs->seen, gone.first);
+    if (master_) return keptKnowing(*theirs, gone);
     return !gone.origin && answered(gone);
 }
 
@@ -84,9 +102,17 @@
 
 bool ArrivalRules::appliesDeletion(const RecordCode& code) const {
     const JournalEntry* theirs = sent_.deletion(code);
-    if (!theirs || (!master_ && theirs->origin && *theirs->origin == me_)) return false;
-    // Taken from an earlier fill already: the row may have been kept since.
-    if (master_ && carriedBefore(*theirs)) return false;
+    if (!theirs) return false;
+    if (master_) {
+        // Taken from an earlier fill already: the row may have been kept since.
+        if (carriedBefore(*theirs)) return false;
+    } else {
+        if (theirs->origin && *theirs->origin == me_) return false;
+        // Kept here after this delete was read: the master takes the row back
+        // when it reads that, so it stays. A later delete is not covered.
+        const JournalEntry* kept = keptHere(local_, code);
+        if (kept && keptKnowing(*kept, *theirs)) return false;
+    }
     return !settled_.passesOver(code, Settled::What::Deletion, theirs->first);
 }
 
